The intro's closing picture is described twice: once where PlayIntro types the words under the block letters, and again where ShowPresenters draws them at once. Moving or recolouring a line in one place silently makes the two disagree. The dialogue has a similar weakness, because the speeches around the falling letters are picked by bare row numbers that nothing checks against the dialogue's length. Describe the texts and the order of the falls once, and let the build reject a dialogue row that is skipped or spoken out of order. The picture, order and timing must stay as they are.

PlayIntro is written as one long script. The parts that type text all repeat the same steps: set a pen colour, call TypeText with a pause, a string and a position, then, except after "presents", wait. The opening words do this three times and the closing lines four times. Each position, colour and delay exists only as a literal in the middle of that sequence, or partly in kLetters.

The closing lines are the real problem, because they exist twice. PlayIntro types the three author words at y 245 and then "presents" at (283, 265) in Cyan. ShowPresenters draws the same four texts with its own copies of 245, 283, 265 and Cyan. Only the text, the x position and the colour of the three author words are shared, through kAuthorWords and through wordX and colour in BlockLetter. If someone lowers "presents" to y 270 in PlayIntro alone, the file still compiles and the two pictures differ.

That difference matters to the rest of the program. ProgramEntry.cpp calls both functions, and the intro and title screen tests use ShowPresenters for their reference pictures. The two functions are meant to end on the same scene apart from one fixed offset, so the data for that scene should exist once.

I therefore want a small record, TextLine, that holds colour, text, x, y, the pause before each character and the wait afterwards. kOpeningWords and kPresenterLines are tables of it. TypeLine plays one entry with its timing, and DrawAtOnce paints one entry without any. PlayIntro runs TypeLine over kPresenterLines and ShowPresenters runs DrawAtOnce over the same table, so neither has coordinates of its own for these lines.

The fixed offset has to survive. TypeText steps 8 pixels to the right before it draws each character, so a typed line stands 8 pixels further right than DrawText would put it at the same x. The first author word has x 136. Today PlayIntro shows its first character at x 144 and ShowPresenters shows it at x 136. With the table both functions still pass 136, so the results are again 144 and 136. I state this in the comment on TextLine, because somebody could otherwise take the difference for a mistake and compensate for it.

The last closing line needs care. PlayIntro returns right after typing "presents", with no wait. The obvious loop would call WaitMs with 0 for that entry. The shell's waits pass through Pump, which takes in input and may present the picture, so a zero wait is not certain to be free of effects. TypeLine therefore skips the call when waitMs is 0, and the sequence of waits is the same as today.

Once the words have a table, wordX no longer belongs in BlockLetter. Its only purpose there is to say where a text starts, while the y of that text is written elsewhere. I move the values 136, 295 and 434 into kPresenterLines and drop the field. The colours stay tied to the letters, since the entries read kLetters[0].colour and its neighbours. Recolouring a block letter still recolours its word in both functions.

The stars that follow the opening words have a hidden dependency. Their comment says they are drawn in white, but nothing there sets the pen. They are white only because "present" is typed in White just before. With the words in a table, a change to the last entry would recolour the stars from a distance. I set the pen to White explicitly before the loop. The pen already has that colour at that point, so no pixel changes.

The second weakness is the staging of the dialogue. The talk is a loop over rows 4 to 11, and the falls are written out as letter 2 with row 12, letter 1 with row 13, and letter 3 with no speech. These numbers depend on each other and on the length of kIntroDialogue, but nothing in the code says so. kFalls now pairs each letter with the row spoken after it lands, and 0 marks the silent last fall. PlayFalls keeps the wait of 4000 after every landing and the wait of 2000 after each speech.

I considered storing the falls' speeches as text inside kFalls, which would remove the row numbers altogether. But kIntroDialogue is declared in the header as the full list of 13 rows, so other code may rely on it. Splitting it would change that interface. Keeping the numbers and checking them at compile time is the smaller step, and Credits.h already uses static_assert in the same way to keep its strings consistent.

The check, FallsFollowTalk, starts at the row after kLastTalkRow and walks through kFalls. Each speaking fall must name exactly the next row, and at the end the count must match the size of the array type. With the present values it starts at 12, accepts 12 and 13, skips the silent fall, and ends at 14, which is 13 plus 1. If the two rows are swapped, the first fall names 13 where 12 is expected, and the build stops. Today the same swap of 12 and 13 compiles and simply plays the wrong speech.

The size comes from tuple_size_v on the declared type, so the check does not need the contents of kIntroDialogue, which is an extern const array and not usable as a constant there. kFirstTalkRow is derived from the size of kZomperCast, because each member of the cast speaks one introduction row first. That gives 4 for the three members. kLastTalkRow stays a plain 11, and the check catches it if it moves without the falls moving too.

I do not turn the star animation into a table. Its waits and drawing calls are already in loops, and no other function repeats them, so a table would add indirection without removing a second copy. The same holds for clearing the screen between the two halves. The weaknesses I am after are the shared closing picture and the linked row numbers, and the opening words join them because they have the same shape as the closing lines.

For tests, the most useful property is the one the existing tests already approach: the end of PlayIntro and the result of ShowPresenters agree once the 8-pixel shift of the typed lines is taken into account. The order of waits should also stay fixed, in particular that nothing waits after "presents". Both functions still leave the pen Cyan, because the Cyan line is the last entry of the table. The row order needs no runtime test, since a wrong row number in kFalls or kLastTalkRow does not build.

@@ -1,6 +1,8 @@
 #include "screens/Intro.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "screens/TypeText.h"
 #include "screens/ZomperFigure.h"
@@ -32,24 +34,87 @@
     int cellRight;
     int colour;
     int landing[4];  // cleared as the letter lands: the figure's labels and the speech band under it
-    int wordX;       // where the author word is typed from
     Bar bars[4];
     int barCount;
 };
 
 // T, H and L: the initials of the author line.
 constexpr BlockLetter kLetters[3] = {
-    {120, 220, Magenta, {0, 245, 240, 479}, 136, {{0, 100, 150, 120}, {35, 65, 120, 0}}, 2},
-    {270, 370, Red, {240, 245, 400, 479}, 295, {{0, 30, 150, 0}, {70, 100, 150, 0}, {30, 70, 90, 60}}, 3},
-    {420, 520, Yellow, {400, 245, 600, 479}, 434, {{0, 30, 150, 30}, {0, 100, 30, 0}}, 2},
+    {120, 220, Magenta, {0, 245, 240, 479}, {{0, 100, 150, 120}, {35, 65, 120, 0}}, 2},
+    {270, 370, Red, {240, 245, 400, 479}, {{0, 30, 150, 0}, {70, 100, 150, 0}, {30, 70, 90, 60}}, 3},
+    {420, 520, Yellow, {400, 245, 600, 479}, {{0, 30, 150, 30}, {0, 100, 30, 0}}, 2},
 };
 
 constexpr int kStarCenters[4][2] = {{80, 80}, {560, 80}, {80, 400}, {560, 400}};
+
+// A line of text, typed or drawn at once from the same (x, y). Typed, it
+// stands 8 pixels further right, as TypeText steps before it draws.
+struct TextLine {
+    int colour;
+    std::string_view text;  // CP437
+    int x;
+    int y;
+    int pauseMs;  // before each typed character
+    int waitMs;   // after the typed line; 0: none
+};
+
+// In the order they are typed.
+constexpr TextLine kOpeningWords[3] = {
+    {Yellow, "Zomper"_cp, 264, 160, 300, 2000},
+    {Red, "proudly"_cp, 248, 192, 300, 1000},
+    {White, "present"_cp, 312, 192, 300, 2000},
+};
+
+// Under the block letters: the author line, each word in the colour of
+// its letter, and the line below it.
+constexpr TextLine kPresenterLines[4] = {
+    {kLetters[0].colour, kAuthorWords[0], 136, 245, 400, 3500},
+    {kLetters[1].colour, kAuthorWords[1], 295, 245, 400, 3500},
+    {kLetters[2].colour, kAuthorWords[2], 434, 245, 400, 3500},
+    {Cyan, "presents"_cp, 283, 265, 500, 0},
+};
+
+// The dialogue opens with one row for each of the cast; the talk follows,
+// up to the first falling letter.
+constexpr int kFirstTalkRow = static_cast<int>(std::size(kZomperCast)) + 1;
+constexpr int kLastTalkRow = 11;
+
+// A letter falling on one of the three, and what is said about it.
+struct Fall {
+    int letter;
+    int speechRow;  // spoken after the landing; 0: nobody speaks
+};
+
+// Middle, left, right.
+constexpr Fall kFalls[3] = {{2, 12}, {1, 13}, {3, 0}};
+
+// The falls speak the rows after the talk, in order and to the last one.
+constexpr bool FallsFollowTalk() {
+    int next = kLastTalkRow + 1;
+    for (const Fall& fall : kFalls) {
+        if (fall.speechRow == 0) continue;
+        if (fall.speechRow != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(std::tuple_size_v<decltype(kIntroDialogue)>) + 1;
+}
+static_assert(FallsFollowTalk());
 
 void EraseStar(Shell& shell, int corner) {
     const auto& c = kStarCenters[corner - 1];
     shell.screen.SetFill(SolidFill, Black);
     shell.screen.FillBox(c[0] - 50, c[1] - 50, c[0] + 50, c[1] + 50);
+}
+
+void TypeLine(Shell& shell, const TextLine& line) {
+    shell.screen.SetPenColour(line.colour);
+    TypeText(shell, line.pauseMs, line.text, line.x, line.y);
+    if (line.waitMs > 0) shell.WaitMs(line.waitMs);
+}
+
+void DrawAtOnce(Surface& screen, const TextLine& line) {
+    screen.SetPenColour(line.colour);
+    screen.DrawText(line.x, line.y, line.text);
 }
 
 void Say(Shell& shell, const SpeechRow& row) {
@@ -78,6 +143,17 @@
         shell.WaitMs(100);
         DrawFallingLetter(shell, letter, y);
     } while (y != 240);
+}
+
+// The letters fall on the three, and those still standing comment on it.
+void PlayFalls(Shell& shell) {
+    for (const Fall& fall : kFalls) {
+        LetFall(shell, fall.letter);
+        shell.WaitMs(4000);
+        if (fall.speechRow == 0) continue;
+        SpeakRow(shell, fall.speechRow);
+        shell.WaitMs(2000);
+    }
 }
 
 }  // namespace
@@ -130,18 +206,10 @@
     Surface& g = shell.screen;
     auto wait = [&](int ms) { shell.WaitMs(ms); };
 
-    // Opening words.
-    g.SetPenColour(Yellow);
-    TypeText(shell, 300, "Zomper"_cp, 264, 160);
-    wait(2000);
-    g.SetPenColour(Red);
-    TypeText(shell, 300, "proudly"_cp, 248, 192);
-    wait(1000);
+    for (const TextLine& word : kOpeningWords) TypeLine(shell, word);
+
+    // The stars one by one, in white.
     g.SetPenColour(White);
-    TypeText(shell, 300, "present"_cp, 312, 192);
-    wait(2000);
-
-    // The stars one by one, in white.
     for (int corner = 1; corner <= 4; ++corner) {
         DrawCornerStar(shell, corner);
         wait(400);
@@ -176,45 +244,16 @@
         SpeakRow(shell, i + 1);
     }
 
-    for (int row = 4; row <= 11; ++row) SpeakRow(shell, row);
+    for (int row = kFirstTalkRow; row <= kLastTalkRow; ++row) SpeakRow(shell, row);
     wait(3000);
 
-    // The letters fall on them: middle, left, right.
-    LetFall(shell, 2);
-    wait(4000);
-    SpeakRow(shell, 12);
-    wait(2000);
-
-    LetFall(shell, 1);
-    wait(4000);
-    SpeakRow(shell, 13);
-    wait(2000);
-
-    LetFall(shell, 3);
-    wait(4000);
-
-    // The author line under the letters.
-    g.SetPenColour(kLetters[0].colour);
-    TypeText(shell, 400, kAuthorWords[0], kLetters[0].wordX, 245);
-    wait(3500);
-    g.SetPenColour(kLetters[1].colour);
-    TypeText(shell, 400, kAuthorWords[1], kLetters[1].wordX, 245);
-    wait(3500);
-    g.SetPenColour(kLetters[2].colour);
-    TypeText(shell, 400, kAuthorWords[2], kLetters[2].wordX, 245);
-    wait(3500);
-    g.SetPenColour(Cyan);
-    TypeText(shell, 500, "presents"_cp, 283, 265);
+    PlayFalls(shell);
+    for (const TextLine& line : kPresenterLines) TypeLine(shell, line);
 }
 
 void ShowPresenters(Shell& shell) {
     for (int letter = 1; letter <= 3; ++letter) DrawFallingLetter(shell, letter, 240);
-    for (int i = 0; i < 3; ++i) {
-        shell.screen.SetPenColour(kLetters[i].colour);
-        shell.screen.DrawText(kLetters[i].wordX, 245, kAuthorWords[i]);
-    }
-    shell.screen.SetPenColour(Cyan);
-    shell.screen.DrawText(283, 265, "presents"_cp);
+    for (const TextLine& line : kPresenterLines) DrawAtOnce(shell.screen, line);
 }
 
 }  // namespace zx
